The S-type corner benchmark's command line handles trouble badly. An exception thrown while a scan is built or a corner extracted ends the whole process and loses the remaining timings. The closing summary assumes a full, unrepeated run: with a filter or repetitions it can print figures under the wrong benchmark or size. Misspelt options are ignored.

A failing run should be reported as failed while the others continue. Summary figures must belong to the benchmark and size they name, with a message when only some are available. Unrecognised arguments, a filter matching nothing, and failed runs should give exit status 1. A normal full run keeps its summary text.

Three separate weaknesses sit behind this, and they share one effect: the program either dies or prints a number that nobody should trust. The exponent exists to show whether the window search has gone back to growing with the square of the stretch, so a wrong exponent is worse than a missing one.

The first weakness is exceptions. `BM_STypeCorner` calls `scanFor` and then `extract`, and `BM_ScratchCopy` calls `scanFor` and `_makeFeatScanSet`. Nothing in either function or in `main` catches anything, and the benchmark library probably does not catch on their behalf. An extractor that rejects a scan, or a `std::bad_alloc` at the 2M size, therefore reaches `std::terminate`, and the sizes still waiting are never timed.

The second weakness is the summary in `main`. It takes `reporter.measured` as a flat list and indexes it by position: `m[4 * k]` is assumed to be the 125k grid, `m[4 * k + 2]` the 2M grid and `m[4 * k + 3]` the long-stretch scan, with the S-type corner at `k` equal to 0. Only the size of the list is checked. That holds for one full run in registration order and for little else.

Take a filter that selects only `BM_ScratchCopy`. Four runs are measured, so the condition `m.size() >= 4 * (k + 1)` holds for `k` equal to 0, and the present code prints the copy's exponent under the title "S-type corner". With the lookup by name, the S-type corner has no timings and gets no line, and the same four timings appear under "scratch copy".

Two repetitions of the full set go wrong in another way. The first four entries are then the 125k run twice and the 500k run twice, assuming the usual order. The present line takes `m[0]` and `m[2]`, so it prints the slope from 125k to 500k while claiming 125k to 2M, and it gives the second 500k time as the time for 4M points. Under the new code the summary averages the two 125k times, the two 2M times and the two long-stretch times, and computes the line from those averages.

The fix for the summary is to keep each run's name next to its figures. The library builds that name from the function, the argument and any options, separated by slashes, so a run at 125 starts with `BM_STypeCorner/125/`. I append a slash to the stored name, so that the prefix also matches a name that ends right after the argument. The trailing slash in the prefix matters as well: without it, a search for one argument could accept a longer argument that starts with the same digits.

I considered keeping the positional scheme and only checking that exactly eight runs arrived. That would refuse repeated runs that contain everything needed, and it would still rest on the registration order. Another option is to store the argument as a counter beside `points`, but counters are part of the console output, so every run would gain a column that is there only for the summary. The name already carries the information.

For the missing cases, `find` returns an empty `std::optional`, and the summary function decides what to say. If some but not all of the three needed timings exist, it writes a message to `stderr` that names the absent ones. If none exists, it stays silent, because that is what a filter that leaves the benchmark out looks like. If all three failed instead, the failure has already been reported for each run. The 500k grid is not needed for the line, so its absence no longer blocks the summary.

For exceptions, I want the library's own way of marking a run as failed, which is `SkipWithError`. Both benchmark functions need the same handling, so one helper rethrows the current exception and passes on `what()` for a `std::exception`, or a fixed text for anything else. The project's own exception classes probably derive from `std::exception`, but the second handler means that nothing depends on it. A function try block covers the scan, the untimed first run, the timed loop and the point count, and it leaves the measured statements exactly as they are. The exception leaves the loop before `SkipWithError` is called, so no further iteration follows a failure.

A failed run must also stay out of the averages. The `points` counter is set in the last statement of each benchmark function, so a run that throws never sets it, and the existing check in `ReportRuns` leaves that run out. I record the failure in a flag of our own rather than reading the library's field for it. That field has changed its name between library versions, and a run reported only through aggregates would not pass through the `RT_Iteration` check anyway.

The third weakness is the command line. `Initialize` takes out the options it knows and leaves the rest, and `main` never looks at what is left. A misspelt filter option therefore starts the full set of eight benchmarks, each with a minimum time of one second on top of building the scans. `ReportUnrecognizedArguments` names the leftovers and returns true, and `main` then returns 1 before anything is timed.

The exit status is always 0 today once `main` gets to its end, so a script cannot tell a useful run from an empty one. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and I turn a count of zero into status 1, as I do when a run failed. A deliberate partial selection stays at status 0 even if the summary is incomplete, because the user asked for it. The comment at the top of the file should state these rules, since it is where the run command is described.

If this gets checked, four cases matter. A full run must print the same two summary lines in the same wording and return 0. A filter for `BM_ScratchCopy` must print only the "scratch copy" line. A filter for the 125 argument alone must produce the message listing the 2M and long-stretch timings for both benchmarks. A temporary `throw` in one benchmark function must leave the other benchmark's runs and summary intact and end with status 1.

@@ -4,12 +4,17 @@
 // points from the smallest to the largest square grid. The window search over each line's middle stretch
 // once grew with the square of the stretch (exponent about 1.45).
 // Run from an optimised build: build-bench/bench/bench_s_type_corner
+// Exits with 1 when an argument is not recognised, when the filter matches no benchmark or when a run
+// fails; a failed run does not stop the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/scan_set.h"
@@ -66,7 +71,22 @@
     return *scan;
 }
 
-void BM_STypeCorner(benchmark::State& state) {
+// Set when any run ended in an exception; decides the exit status.
+bool anyRunFailed = false;
+
+// Called from a handler: reports the exception as the run's error, so that the other runs go on.
+void skipWithCurrentException(benchmark::State& state) {
+    anyRunFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
+void BM_STypeCorner(benchmark::State& state) try {
     const _ScanSet<double>& scan = scanFor(state.range(0));
     // Untimed first run: the kernel zeroes the point pool's fresh pages once per process, which a
     // single timed run at the largest size would otherwise carry alone.
@@ -77,17 +97,21 @@
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["points"] = static_cast<double>(collectPoints(scan).size());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // The first step of every extractor, the copy of the scan into fit points: a floor that grows with the
 // memory the points take, against which the extraction's own growth shows.
-void BM_ScratchCopy(benchmark::State& state) {
+void BM_ScratchCopy(benchmark::State& state) try {
     const _ScanSet<double>& scan = scanFor(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<_ScanSet<double>> copy(_makeFeatScanSet(scan, 100));
         benchmark::DoNotOptimize(copy.get());
     }
     state.counters["points"] = static_cast<double>(collectPoints(scan).size());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 BENCHMARK(BM_STypeCorner)->Arg(125)->Arg(500)->Arg(2000)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -101,34 +125,68 @@
         for (const Run& run : runs) {
             const auto points = run.counters.find("points");
             if (run.run_type == Run::RT_Iteration && points != run.counters.end())
-                measured.push_back({points->second.value, run.GetAdjustedCPUTime()});
+                measured.push_back(
+                    {run.benchmark_name() + "/", points->second.value, run.GetAdjustedCPUTime()});
         }
     }
 
     struct Measured {
+        std::string name; // function/argument/options/, closed by a slash
         double points;
         double cpuTime;
     };
+
+    // The mean CPU time over the repetitions of one benchmark at one argument; empty without any.
+    std::optional<Measured> find(const std::string& function, long thousands) const {
+        const std::string prefix = function + "/" + std::to_string(thousands) + "/";
+        Measured mean{prefix, 0.0, 0.0};
+        int count = 0;
+        for (const Measured& run : measured) {
+            if (!run.name.starts_with(prefix))
+                continue;
+            mean.points = run.points;
+            mean.cpuTime += run.cpuTime;
+            ++count;
+        }
+        if (count == 0)
+            return std::nullopt;
+        mean.cpuTime /= count;
+        return mean;
+    }
+
     std::vector<Measured> measured;
 };
+
+// Prints the summary line of one benchmark, or which of its timings are missing. Says nothing when it
+// has none of them: the filter left it out, or its runs failed and were reported one by one.
+void printSummary(const ExponentReporter& reporter, const char* title, const char* function) {
+    const auto small = reporter.find(function, 125);
+    const auto large = reporter.find(function, 2000);
+    const auto longStretch = reporter.find(function, 0);
+    if (!small && !large && !longStretch)
+        return;
+    if (!small || !large || !longStretch) {
+        std::fprintf(stderr, "%s: no summary, missing timings:%s%s%s\n", title, small ? "" : " 125k",
+                     large ? "" : " 2M", longStretch ? "" : " long-stretch");
+        return;
+    }
+    std::printf("%s: growth exponent (125k to 2M points) %.2f; 4M points with stretches of 2000: %.0f ms\n",
+                title, std::log(large->cpuTime / small->cpuTime) / std::log(large->points / small->points),
+                longStretch->cpuTime);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     ExponentReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Per benchmark: the three square grids, smallest to largest, then the long-stretch scan.
-    const auto& m = reporter.measured;
-    const char* names[] = {"S-type corner", "scratch copy"};
-    for (std::size_t k = 0; k < 2 && m.size() >= 4 * (k + 1); ++k) {
-        const auto& small = m[4 * k];
-        const auto& large = m[4 * k + 2];
-        std::printf(
-            "%s: growth exponent (125k to 2M points) %.2f; 4M points with stretches of 2000: %.0f ms\n",
-            names[k], std::log(large.cpuTime / small.cpuTime) / std::log(large.points / small.points),
-            m[4 * k + 3].cpuTime);
-    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSummary(reporter, "S-type corner", "BM_STypeCorner");
+    printSummary(reporter, "scratch copy", "BM_ScratchCopy");
     benchmark::Shutdown();
-    return 0;
+    if (anyRunFailed)
+        std::fprintf(stderr, "at least one benchmark run failed; its timing is left out\n");
+    return (matched == 0 || anyRunFailed) ? 1 : 0;
 }
